The gfx8x_CreateTexture tests spell out the same long argument list for every call. In the refusal test, most of those arguments are the same harmless values each time, so the one that makes a request bad is hard to spot. In the table of accepted requests, what is asked and what is expected run together as one flat row of ten values. Please make each refused call show just what is wrong with it, and make asked and expected values easy to tell apart in the table. All present cases and checks must stay as they are.

The tests call gfx8x_CreateTexture in five places: once in the loop over the accepted requests, and four times for the refused ones. Every call carries eight arguments, and six of them describe the texture: width, height, levels, usage, format and pool. All but the format are plain uint32_t parameters, and Format is itself an alias of uint32_t. The compiler therefore cannot notice two swapped values, and a reader has to count positions to know which number is which.

The refusal test suffers most. Its null-device call and its null-out-pointer call both repeat 8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, although none of those values matters to the check. The call with pool 7 repeats all of them except the pool. The 7 is the whole point of that call, yet it sits at the end of the list with nothing to mark it. The table has a related weakness: the six asked values are followed directly by four expected ones, so a row such as 64, 64, 0, 0, FMT_DXT1, POOL_MANAGED, 64, 64, 7, FMT_DXT1 has no visible border between request and result.

Both problems have the same cause: the request is a single thing, but the code has no type for it. I introduce a small Request struct holding the six values, with the recurring harmless ones as member defaults, and a CreateFrom function that passes a Request on to gfx8x_CreateTexture. The device and the out pointer stay separate parameters of CreateFrom, because the refusal test passes null for each of them in turn, and those two arguments have to remain visible at the call.

I considered a helper that makes the refused call and also checks the pointer. It would not fit all four cases, since one passes no pointer at all, and two cases require exactly ERR_INVALIDCALL while the other two accept any failure code. Folding that into one helper would need extra parameters or would blur the checks. Building only the request in a shared way leaves every expectation written out in the test, where it belongs. Designated initializers suit this well, and the recorder header that the fixture includes already relies on C++20 through its defaulted equality operator.

Two examples show that the arguments do not change. The bad-pool call today passes 8, 8, 1, 0, FMT_A8R8G8B8 and 7. With the request written as {.pool = 7}, the other five members take their defaults, so gfx8x_CreateTexture receives the same six values. The call above the size limit becomes {.w = 4096, .h = 16}, which still yields one level, usage 0, FMT_A8R8G8B8 and POOL_MANAGED. The null-device and null-pointer cases use an empty request, which gives the full set of defaults.

In the table, the first six values of each row move into an inner pair of braces, and the expected size, level count and format follow outside it. The DXT1 row still asks for 64x64 with zero levels in the managed pool and still expects 7 levels of FMT_DXT1. I keep the expected width and height in every row, even where they equal the asked ones, because the row asking for X_DEFAULT by 0 expects 256x256, and a rule for leaving them out would hide that. The loop binds the request to a short reference, so the trace message, the creation call and the pool and usage checks all read from it.

One detail needs care in the refusal test. The pointer t starts as a non-null value only before the null-device call, and the following calls reuse the same variable. I leave that as it is: giving each call a fresh start value would be a stricter check than today's, which is a different task from removing repetition. The order of the calls and the null checks after them also stay the same.

The defaults now carry meaning, so they deserve a comment. A refusal that names one bad value proves something only if the remaining values are valid. An 8x8 single-level A8R8G8B8 texture in the managed pool is probably the plainest request the device can get, and the table already has 32x32 single-level managed requests that end up as A8R8G8B8. No new test is needed, since the existing cases exercise both the struct and the function.

@@ -14,14 +14,24 @@
 
 using gfx8::Texture;
 
+// What is asked of gfx8x_CreateTexture, apart from the device and the out pointer. The defaults
+// are meant to be valid, so that a refused request names only what is wrong with it.
+struct Request {
+    uint32_t w = 8, h = 8, levels = 1, usage = 0;
+    gfx8::Format format = gfx8::FMT_A8R8G8B8;
+    uint32_t pool = gfx8::POOL_MANAGED;
+};
+
+int32_t CreateFrom(gfx8::Device* device, const Request& r, Texture** texture) {
+    return gfx8::gfx8x_CreateTexture(device, r.w, r.h, r.levels, r.usage, r.format, r.pool, texture);
+}
+
 class Gfx8xTexture : public gfx8test::Gfx8Test {};
 
 TEST_F(Gfx8xTexture, CreateTextureFillsTheChainKeepsTheSizeAndFallsBackToA8R8G8B8) {
     Open();
     struct Case {
-        uint32_t w, h, levels, usage;
-        gfx8::Format format;
-        uint32_t pool;
+        Request ask;
         uint32_t wantW, wantH, wantLevels;
         gfx8::Format wantFormat;
     };
@@ -29,28 +39,29 @@
     // longer side: 100x30 goes 100, 50, 25, 12, 6, 3, 1, which is 7. X_DEFAULT by 0 becomes
     // 256x256.
     const Case cases[] = {
-        {64, 64, 0, 0, gfx8::FMT_DXT1, gfx8::POOL_MANAGED, 64, 64, 7, gfx8::FMT_DXT1},
-        {100, 30, 0, 0, gfx8::FMT_R5G6B5, gfx8::POOL_MANAGED, 100, 30, 7, gfx8::FMT_R5G6B5},
-        {64, 16, 99, 0, gfx8::FMT_A8R8G8B8, gfx8::POOL_SYSTEMMEM, 64, 16, 7, gfx8::FMT_A8R8G8B8},
-        {64, 16, 3, 0, gfx8::FMT_X8R8G8B8, gfx8::POOL_DEFAULT, 64, 16, 3, gfx8::FMT_X8R8G8B8},
-        {32, 32, 1, 0, gfx8::FMT_V8U8, gfx8::POOL_MANAGED, 32, 32, 1, gfx8::FMT_A8R8G8B8},
-        {32, 32, 1, 0, gfx8::FMT_UNKNOWN, gfx8::POOL_MANAGED, 32, 32, 1, gfx8::FMT_A8R8G8B8},
+        {{64, 64, 0, 0, gfx8::FMT_DXT1, gfx8::POOL_MANAGED}, 64, 64, 7, gfx8::FMT_DXT1},
+        {{100, 30, 0, 0, gfx8::FMT_R5G6B5, gfx8::POOL_MANAGED}, 100, 30, 7, gfx8::FMT_R5G6B5},
+        {{64, 16, 99, 0, gfx8::FMT_A8R8G8B8, gfx8::POOL_SYSTEMMEM}, 64, 16, 7, gfx8::FMT_A8R8G8B8},
+        {{64, 16, 3, 0, gfx8::FMT_X8R8G8B8, gfx8::POOL_DEFAULT}, 64, 16, 3, gfx8::FMT_X8R8G8B8},
+        {{32, 32, 1, 0, gfx8::FMT_V8U8, gfx8::POOL_MANAGED}, 32, 32, 1, gfx8::FMT_A8R8G8B8},
+        {{32, 32, 1, 0, gfx8::FMT_UNKNOWN, gfx8::POOL_MANAGED}, 32, 32, 1, gfx8::FMT_A8R8G8B8},
         // A render target takes only the render-target formats.
-        {32, 32, 1, gfx8::USAGE_RENDERTARGET, gfx8::FMT_DXT5, gfx8::POOL_DEFAULT, 32, 32, 1, gfx8::FMT_A8R8G8B8},
-        {gfx8::X_DEFAULT, 0, 1, 0, gfx8::FMT_A8R8G8B8, gfx8::POOL_MANAGED, 256, 256, 1, gfx8::FMT_A8R8G8B8},
+        {{32, 32, 1, gfx8::USAGE_RENDERTARGET, gfx8::FMT_DXT5, gfx8::POOL_DEFAULT}, 32, 32, 1, gfx8::FMT_A8R8G8B8},
+        {{gfx8::X_DEFAULT, 0, 1, 0, gfx8::FMT_A8R8G8B8, gfx8::POOL_MANAGED}, 256, 256, 1, gfx8::FMT_A8R8G8B8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels << " format " << c.format);
+        const Request& r = c.ask;
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " levels " << r.levels << " format " << r.format);
         Texture* t = nullptr;
-        ASSERT_EQ(gfx8::gfx8x_CreateTexture(dev, c.w, c.h, c.levels, c.usage, c.format, c.pool, &t), gfx8::OK);
+        ASSERT_EQ(CreateFrom(dev, r, &t), gfx8::OK);
         EXPECT_EQ(t->GetLevelCount(), c.wantLevels);
         gfx8::SurfaceDesc d{};
         ASSERT_EQ(t->GetLevelDesc(0, &d), gfx8::OK);
         EXPECT_EQ(d.Width, c.wantW);
         EXPECT_EQ(d.Height, c.wantH);
         EXPECT_EQ(d.Format, c.wantFormat);
-        EXPECT_EQ(d.Pool, c.pool);
-        EXPECT_EQ(d.Usage, c.usage);
+        EXPECT_EQ(d.Pool, r.pool);
+        EXPECT_EQ(d.Usage, r.usage);
         t->Release();
     }
 }
@@ -60,16 +71,13 @@
     // A non-null start value shows that the call itself clears the pointer, even when the device
     // is null.
     Texture* t = reinterpret_cast<Texture*>(0x1);
-    EXPECT_EQ(gfx8::gfx8x_CreateTexture(nullptr, 8, 8, 1, 0, gfx8::FMT_A8R8G8B8, gfx8::POOL_MANAGED, &t),
-              gfx8::ERR_INVALIDCALL);
+    EXPECT_EQ(CreateFrom(nullptr, {}, &t), gfx8::ERR_INVALIDCALL);
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(gfx8::gfx8x_CreateTexture(dev, 8, 8, 1, 0, gfx8::FMT_A8R8G8B8, gfx8::POOL_MANAGED, nullptr),
-              gfx8::ERR_INVALIDCALL);
+    EXPECT_EQ(CreateFrom(dev, {}, nullptr), gfx8::ERR_INVALIDCALL);
     // Above the device's limit in a video pool, and a pool that is none.
-    EXPECT_TRUE(gfx8::Failed(
-        gfx8::gfx8x_CreateTexture(dev, 4096, 16, 1, 0, gfx8::FMT_A8R8G8B8, gfx8::POOL_MANAGED, &t)));
+    EXPECT_TRUE(gfx8::Failed(CreateFrom(dev, {.w = 4096, .h = 16}, &t)));
     EXPECT_EQ(t, nullptr);
-    EXPECT_TRUE(gfx8::Failed(gfx8::gfx8x_CreateTexture(dev, 8, 8, 1, 0, gfx8::FMT_A8R8G8B8, 7, &t)));
+    EXPECT_TRUE(gfx8::Failed(CreateFrom(dev, {.pool = 7}, &t)));
     EXPECT_EQ(t, nullptr);
 }
 
